writeFileAtomic switches SIGXFSZ to ignored for the whole process while it writes, then puts the saved handling back. When two threads save files at once, one can restore the default while the other is still writing, so a file-size limit kills the program. The process can also be left ignoring the signal for good. Saving a file should leave the process's SIGXFSZ handling alone and stay safe from several threads at once, with a size limit still reported as a failed write. The error text should give the failing call's own reason, and a write that makes no progress should report an I/O error.

The weakness is in how writeFileAtomic protects itself from a file-size limit. Before the write loop it calls sigaction to set SIGXFSZ to SIG_IGN and saves the old disposition in previous. After the loop it puts previous back. That is sound in a program with one thread, but a signal disposition belongs to the whole process, so every other thread shares the change for as long as the loop runs.

Take two threads, A and B, starting from the default disposition. A saves "default" and sets "ignore". B then saves "ignore", because that is what A has just installed, and sets "ignore" again. A finishes first and restores "default". B is still in its loop, and if it now reaches the limit, the default action of SIGXFSZ ends the process. That is exactly what the comment above the code says must not happen.

If B does not reach the limit, the ending is quieter but still wrong. B restores what it saved, which is "ignore", and the process keeps ignoring SIGXFSZ from then on. Even without a second writer, an unrelated write on another thread runs with the signal ignored during that window, and a program started from another thread at that moment inherits the ignored disposition.

A mutex around the two sigaction calls and the loop would stop writers from mixing up their saved values. It would also make one slow disk hold up every other save, and it would do nothing for threads that do not call this function. A counter of active writers has the same second problem. The cause is that process-wide state is borrowed for a per-thread need, so I want to stop touching that state rather than guard it.

The signal mask is the per-thread tool. POSIX directs the SIGXFSZ raised by write to the thread that made the call, and a blocked signal does not stop write from returning -1 with EFBIG. So I block SIGXFSZ in the calling thread with pthread_sigmask, write, and then restore the mask that the thread had before. A small class, FileSizeSignalBlock, does this in its constructor and destructor, so each way out of the loop restores the mask.

Blocking alone is not enough. A blocked signal stays pending, and it would be delivered as soon as the old mask returned, which only moves the kill to a later point. After a write fails with EFBIG, discardRaised therefore takes the pending signal with sigwait. It checks sigpending first, because EFBIG can also mean that the file system's own maximum size was reached, in which case no signal is raised and sigwait could wait for a long time.

There is one case where the signal must stay. A caller may already block SIGXFSZ and have one pending before it calls us. That signal is the caller's to handle, so the constructor records it in alreadyPending_ before it changes the mask, and discardRaised then does nothing. Standard signals do not queue within a thread, so a second one raised by our write merges with the first and the caller still finds one pending.

I prefer sigwait to sigtimedwait with a zero timeout, because some systems that offer mkostemp lack sigtimedwait. The usual objection to sigwait is that another thread may take the signal between the check and the wait. Here the signal raised by our own write is directed at this thread, so no other thread can take it.

The loop moves into a helper, writeAll, so that the block lasts only for the writes. That has a consequence for error reporting. setError reads errno when it is called, and its comment asks for it to come straight after the failing call. With the new class, sigpending runs between the failed write and the report, and it may change errno. So writeAll returns the errno value as its result, and setError takes the code as a parameter.

Once setError takes a code, its other callers have to pass one too: the reports for creating the temporary file, flushing, closing and replacing. I also split the message into a fixed prefix and the path. Today each caller joins the two strings before setError gets to read errno, so an allocation runs in between. With separate arguments nothing is allocated before errno is read. The wording of the messages stays the same, and strerror still supplies the description.

A return of 0 from write needs a decision. The present loop counts it as a failure and reports whatever errno held from some earlier call, which may be 0. If writeAll passed that on, a stalled write could look like success, since 0 is its success value. I return EIO for that case, so the function still fails and the text names an I/O error instead of a leftover reason. Regular files should hardly ever do this, but the loop already provides for it.

As an example, take a limit of 4096 bytes and a buffer of 10000 bytes. The first write typically returns 4096, and the second fails with EFBIG. With a single thread the present code reports "cannot write", the path and "File too large", and the new code gives the same text. With threads A and B interleaved as above, the present code lets the second write in B end the process. Under the new code B has the signal blocked in its own mask, takes it back, returns EFBIG, and the function reports the failure while A is not involved at all.

An empty buffer is the other simple case. The loop body does not run, writeAll returns 0, and ok starts as true, as it does now. Interrupted writes still continue on EINTR, and short writes still continue from done. The variable ok keeps its role in the flush, close and replace steps, so those conditions need no change.

A test should set a small RLIMIT_FSIZE with the default disposition in place, call the function with a larger buffer, and check that it returns false with the "File too large" text. It should then check with sigaction that the disposition is still the default, and with sigpending that nothing is left behind. A second case should block and raise SIGXFSZ beforehand and expect it to be still pending afterwards. A third should run several writers at once and check the disposition when they have finished. The limit applies to the whole process, so these cases probably belong in a child process. The build also has to link the thread library on systems where pthread_sigmask lives there, which still has to be checked.

@@ -3,26 +3,28 @@
  * over the target and then flushes the folder, so a reader sees either the old file or the
  * complete new one. Reading takes a whole regular file up to a size limit. Folder creation builds
  * each missing level of a path. Failures come back as return values; the writer can also fill an
- * optional text with errno's description.
+ * optional text with errno's description. While it writes, the writer holds SIGXFSZ back for the
+ * calling thread, so the process's own handling of that signal stays as it is.
  */
 #include "core/platform/atomic_file.h"
 #include "core/platform/unique_fd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 namespace quorvane {
 namespace {
 
-// Reads errno when called, so it must come straight after the failing call.
-void setError(std::string* error, const std::string& what) {
+// code is the errno value of the failed call. The message is only put together in here, so nothing
+// is allocated before the caller has read errno.
+void setError(std::string* error, int code, const char* what, const std::string& path) {
     if (error != nullptr) {
-        *error = what + ": " + std::strerror(errno);
+        *error = what + path + ": " + std::strerror(code);
     }
 }
 
@@ -33,6 +35,76 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Blocks SIGXFSZ in the calling thread for as long as the object lives. A signal's disposition
+// belongs to the whole process, but the mask belongs to one thread, so writers on several threads
+// cannot disturb each other.
+class FileSizeSignalBlock {
+public:
+    FileSizeSignalBlock() : alreadyPending_(isPending()) {
+        sigset_t set = fileSizeSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~FileSizeSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
+    FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+
+    // Takes back the signal of a write that failed with EFBIG; otherwise it would arrive as soon
+    // as the old mask returns. One that was pending before the block is the caller's and stays.
+    void discardRaised() {
+        // EFBIG can also come without a signal, and sigwait would then wait for one.
+        if (alreadyPending_ || !isPending()) {
+            return;
+        }
+        sigset_t set = fileSizeSet();
+        int taken = 0;
+        ::sigwait(&set, &taken);
+    }
+
+private:
+    static sigset_t fileSizeSet() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGXFSZ);
+        return set;
+    }
+
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    bool alreadyPending_;
+    sigset_t previous_{};
+};
+
+// Writes all the bytes. Returns 0, or the errno value of the write that failed; errno itself may
+// have changed by the time the signal block ends.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    FileSizeSignalBlock block;
+    std::size_t done = 0;
+    // Short writes continue from done. A return of 0 counts as a failure, so the loop cannot spin
+    // forever.
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A return of 0 sets no errno, so it gets a code of its own.
+            int code = n < 0 ? errno : EIO;
+            if (code == EFBIG) {
+                block.discardRaised();
+            }
+            return code;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,32 +119,16 @@
     name.push_back('\0');
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        setError(error, "cannot create a temporary file beside " + path);
+        setError(error, errno, "cannot create a temporary file beside ", path);
         return false;
     }
-    // A file-size limit must fail the write, not kill the process.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-
-    bool ok = true;
-    std::size_t done = 0;
-    // Short writes continue from done. A return of 0 counts as a failure, so the loop cannot spin
-    // forever.
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            setError(error, "cannot write " + path);
-            ok = false;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    // A file-size limit must fail the write, not kill the process. writeAll sees to that within
+    // this thread.
+    const int writeError = writeAll(fd.get(), bytes);
+    bool ok = writeError == 0;
+    if (!ok) {
+        setError(error, writeError, "cannot write ", path);
+    }
     if (ok) {
         // Keep the mode of the file being replaced; new files get 0644.
         struct stat st {};
@@ -81,18 +137,18 @@
         mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
         ::fchmod(fd.get(), mode);
         if (::fsync(fd.get()) != 0) {
-            setError(error, "cannot flush " + path);
+            setError(error, errno, "cannot flush ", path);
             ok = false;
         }
     }
     // release hands the descriptor over so UniqueFd does not close it a second time. A close error
     // can report a delayed write failure.
     if (::close(fd.release()) != 0 && ok) {
-        setError(error, "cannot close " + path);
+        setError(error, errno, "cannot close ", path);
         ok = false;
     }
     if (ok && ::rename(name.data(), path.c_str()) != 0) {
-        setError(error, "cannot replace " + path);
+        setError(error, errno, "cannot replace ", path);
         ok = false;
     }
     // Any failure removes the temporary file, and the target is left untouched.
